The pyramid tests take their populations only from year tables, so a census read from the wrong columns would go unnoticed here. Cover the single-age census populations: census 1 and census 2 kept apart, for one municipality and for the whole state.

The pyramid tests around this point get their data through yearPopulation, including the outline labelled 2040. The program can also take a population by single age from a census table, through censusPopulation, which receives the table, a municipality code and a census number. Its declaration says census 1 comes from HOM1 and MUL1 and census 2 from HOM2 and MUL2. Those are four similar columns in one table, so a mix-up between them would still give a plausible pyramid. The pyramid tests would not notice it, because they never build such a table.

I want a small in-memory table with different values in all four columns of every row. Municipality 0010 has 10, 20, 30 and 40 at age 0, and 1, 2, 3 and 4 at age 80. Municipality 0020 has 100, 200, 300 and 400 at age 80. For 0010, census 1 must then give 10 men and 20 women at age 0, and census 2 must give 30 and 40. If the two censuses were swapped, men at age 0 would read 30 instead of 10, and the check would fail. Today neither result is checked here.

Totals add a second safeguard. For 0010 they are 33 in census 1 and 77 in census 2, so a row of 0020 leaking in would show at once. An empty code should mean the whole state, as it does for year tables; the census declaration does not repeat that rule, so I am inferring it. At age 80 the state must hold 101 men and 202 women in census 1, and 303 and 404 in census 2.

I declare the six fields in the helper instead of extending smallYear, whose rows have one pair of whole counts for a single year and no place for two censuses. Keeping the table in memory also avoids files and project folders. I leave out ages beyond 80, because the subject here is which columns and rows are read. Nothing in the program itself has to change.

@@ -31,6 +31,19 @@
                   Value(a + 1.25), Value(2.0 * (a + 1))});
     // Only the state total sees this row, which adds 7 men and 3 women at the open age.
     t.append({Value("2011"), Value("0020"), Value("017"), Value(80), Value(7), Value(3), Value(7.0), Value(3.0)});
+    return t;
+}
+
+// Two censuses by single age, as interp.dbf holds them. No two counts of a row are equal, so a
+// population read from the wrong column is caught.
+Table smallInterp()
+{
+    const std::vector<FieldDef> fields{{"MUN", 'C', 4, 0},   {"IDADE", 'N', 2, 0}, {"HOM1", 'N', 12, 0},
+                                       {"MUL1", 'N', 12, 0}, {"HOM2", 'N', 12, 0}, {"MUL2", 'N', 12, 0}};
+    Table t(fields);
+    t.append({Value("0010"), Value(0), Value(10), Value(20), Value(30), Value(40)});
+    t.append({Value("0010"), Value(80), Value(1), Value(2), Value(3), Value(4)});
+    t.append({Value("0020"), Value(80), Value(100), Value(200), Value(300), Value(400)});
     return t;
 }
 
@@ -90,6 +103,24 @@
     EXPECT_EQ(c.compareMen[80], 91);
     EXPECT_EQ(c.compareWomen[5], 12);
     EXPECT_NE(c.subtitle.find("2040 em contorno"), std::string::npos);
+}
+
+TEST(PyramidChart, EachCensusHasItsOwnColumnsForAMunicipalityOrTheState)
+{
+    const Table interp = smallInterp();
+    const AgeSexPopulation first = censusPopulation(interp, "0010", 1), second = censusPopulation(interp, "0010", 2);
+    EXPECT_EQ(first.men[0], 10);
+    EXPECT_EQ(first.women[0], 20);
+    EXPECT_EQ(first.total(), 10 + 20 + 1 + 2);
+    EXPECT_EQ(second.men[0], 30);
+    EXPECT_EQ(second.women[0], 40);
+    EXPECT_EQ(second.total(), 30 + 40 + 3 + 4);
+
+    const AgeSexPopulation state1 = censusPopulation(interp, "", 1), state2 = censusPopulation(interp, "", 2);
+    EXPECT_EQ(state1.men[80], 1 + 100);
+    EXPECT_EQ(state1.women[80], 2 + 200);
+    EXPECT_EQ(state2.men[80], 3 + 300);
+    EXPECT_EQ(state2.women[80], 4 + 400);
 }
 
 TEST(PyramidChart, SeventeenGroupsTheLastBeingEightyAndOver)
